Read only understands a marks file exactly as this program writes it. When someone opens the file in a spreadsheet program to correct a text and saves it again, the fields may come back separated by commas or tabs, or the seconds may carry a decimal comma. Read then drops those marks without a word, so they are missing from the overview and the export. Please let Read accept such files, going by their header line for the separator. Marks this program appends to such a file later must still be read, and what the program writes must not change.

A marks file has a .csv name and plain columns, so opening it in a spreadsheet program to correct a typo is an obvious thing to do. Saving it there can change two details that Read depends on: the character between the fields and the decimal separator of the seconds. Neither change loses information, yet either one makes Read discard the affected marks.

The cause of the first loss is that Fields compares against a fixed `QLatin1Char(';')`. A record separated by commas contains no such character, so Fields returns it as a single field, and the check `f.size() < 5` skips it. The second loss happens one step later. The record splits properly, but `f[1].toDouble(&okSeconds)` accepts only a decimal point, so okSeconds is false and the record is skipped as if it were damaged.

Take the record `12;0.120;2026-12-12T18:00:01+01:00;1;start`. Saved with commas it becomes `12,0.120,2026-12-12T18:00:01+01:00,1,start`. Today that gives one field and no mark. With the new code, and the header saved the same way, it gives five fields and a mark with Sample 12, Seconds 0.12, Key "1" and Text "start". Saved with semicolons but a decimal comma, the second field is `0,120`. Today the conversion fails and the mark is dropped, whereas the new code reads 0.12.

To find the separator I rely on the header line instead of guessing from the data. SeparatorOf splits the first record at a comma and then at a tab, and accepts the one that yields exactly the column names in HeaderLine. If neither does, the answer is ";". Counting separators in each record would need no header, but a damaged line in an ordinary file could then turn into a mark because its text happens to hold enough commas. With the header as evidence, a file with the normal header is never split at anything but ";".

The comparison has to be between lists of fields, not joined strings. If I split the normal header at a comma, I get one field holding the whole line, and joining that again gives HeaderLine itself, so every ordinary file would look comma-separated. Comparing against HeaderLine split into its five names avoids this, because a list of one never equals a list of five. Going through Fields also means that a header whose names were put in quotes is recognised. A header with additional columns is not recognised, and I accept that, since I could not tell what the extra columns mean for the mark text.

A file saved with commas can still receive marks from this program. The recorder adds a mark to a closed run through `TMarksFile::AppendTo(closedMarks, mark)`, and such a line uses ";". Read takes that line today, so splitting everything at the separator from the header would lose a mark that currently survives. I therefore choose per record. I split at ";" first and look at the first field: if it contains the file's separator, the record came from the spreadsheet program and is split at that separator. Otherwise it is one of our own and stays split at ";".

This test holds even when the mark text contains the other character. In a comma file, the record `12,0.120,,1,a;b` has `12,0.120,,1,a` before its first ";", which contains a comma, so it is split at commas and its text is `a;b`. An appended record `15;0.150;;;a,b,c,d,e` has just `15` before the first ";", so its commas stay in the text. Trying one separator and falling back when there are fewer than five fields would get this second case wrong, because the commas in the text alone give five fields. In an ordinary file both branches give ";", so the choice has no effect there.

For the seconds, SecondsOf first converts the field exactly as today and returns that result if it is valid. Only when the conversion fails and the field holds exactly one comma does it replace the comma with a point and convert again. A value such as `1,234.5` becomes `1.234.5`, which still fails, so a number with a thousands separator is not misread as a small one. `1,234,567` has two commas and is refused as well. In a file separated by commas, a decimal comma has to be inside quotes, and Fields already removes those before the conversion.

I considered using QLocale for the conversion, but the system locale says nothing about the machine on which the file was saved. It would also make the same file read differently on two computers. A fixed rule that accepts a point or a single comma is predictable, and it needs no setting.

Two smaller things have to move along. The trailing carriage return is currently chopped inside the loop, just before the split. The header must be clean before SeparatorOf compares it, otherwise its last name would be "text" plus a carriage return and a file with CRLF endings would not be recognised. So I chop all records first and determine the separator afterwards. The join of the fields past the fifth must also use the record's own separator, or an unquoted comma in a text would come back as a semicolon.

Callers need no change, because the signature of Read stays the same and the run overview and the export both obtain their marks through it. What they notice is that marks appear for files that gave none before. I leave the written format alone, since only the reading side has to be tolerant. If a saved file starts with a byte order mark, the decoding to QString probably removes it before the header is compared, but that still has to be checked.

Tests should write a file with commas and one with tabs, each with its header, and expect the full marks back, including a quoted text that holds the separator. One of them should use CRLF endings. A semicolon file with `0,120` should give 0.12, and `1,234.5` should still be dropped. A comma file followed by AppendTo, with a text holding several commas, should return both the old marks and the new one. Finally, a file with the ordinary header and one stray line separated by commas should still leave that line out, which guards the comparison of the header as a list.

@@ -4,8 +4,9 @@
  * flushed line per mark through that handle; AppendTo instead opens a file by path for a single
  * mark. Line builds each record and quotes key and text through Quoted. Read reverses this: it
  * cuts the whole text into records at line breaks outside quotes, splits each with Fields, and
- * drops those whose first two fields are not numbers. StillAtPath and RestoreAtPath keep the open
- * file tied to its name.
+ * drops those whose first two fields are not numbers. It also takes a file that a spreadsheet
+ * program saved again with commas or tabs between the fields, or with a decimal comma in the
+ * seconds. StillAtPath and RestoreAtPath keep the open file tied to its name.
  */
 #include "files/marks_file.h"
 
@@ -29,8 +30,8 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Splits one record at ";" outside quotes.
-QStringList Fields(const QString& line) {
+// Splits one record at separator outside quotes. The files this program writes have ";" there.
+QStringList Fields(const QString& line, QChar separator) {
   QStringList fields;
   QString field;
   bool quoted = false;
@@ -50,17 +51,42 @@
       }
     } else if (c == QLatin1Char('"')) {
       quoted = true;
-    } else if (c == QLatin1Char(';')) {
+    } else if (c == separator) {
       fields << field;
       field.clear();
     } else {
       field += c;
     }
   }
-  // The last field is added after the loop, so an empty line gives one empty field and "a;" gives
-  // two.
+  // The last field is added after the loop, so an empty line gives one empty field and "a;", split
+  // at ";", gives two.
   fields << field;
   return fields;
+}
+
+// The separator of a whole marks file, told by its header line. A spreadsheet program that saves
+// the file again may put commas or tabs between the fields; the header, split at the right one,
+// then gives the column names. Without such a header the separator is ";".
+QChar SeparatorOf(const QStringList& records) {
+  if (records.isEmpty()) return QLatin1Char(';');
+  // Compared as lists: the usual header split at a comma is one field holding the whole line, and
+  // must not pass for the five names.
+  const QStringList names =
+      QString::fromLatin1(TMarksFile::HeaderLine).split(QLatin1Char(';'));
+  for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')})
+    if (Fields(records.first(), separator) == names) return separator;
+  return QLatin1Char(';');
+}
+
+// The seconds of a record, with a decimal point as this program writes them or with the decimal
+// comma of a spreadsheet program, so "0,120" gives 0.12. "1,234.5" and "1,234,567" stay invalid:
+// a comma between thousands must not be taken for a decimal one.
+double SecondsOf(const QString& field, bool* ok) {
+  const double seconds = field.toDouble(ok);
+  if (*ok || field.count(QLatin1Char(',')) != 1) return seconds;
+  QString pointed = field;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  return pointed.toDouble(ok);
 }
 
 // Marks files stay small; a file far bigger is not one.
@@ -152,21 +178,29 @@
   }
   // A last record without a closing line break is still kept; an empty remainder is dropped.
   if (!record.isEmpty()) records << record;
+  // A trailing carriage return is chopped so that CRLF line endings parse too. This comes before
+  // the header is looked at, whose last name would not match otherwise.
+  for (QString& r : records)
+    if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
+  const QChar fileSeparator = SeparatorOf(records);
   for (const QString& r : records) {
-    // A trailing carriage return is chopped so that CRLF line endings parse too.
-    const QStringList f = Fields(r.endsWith(QLatin1Char('\r')) ? r.chopped(1) : r);
+    // A mark that AppendTo added to a file saved with another separator still has ";" after its
+    // sample. Such a record is split at ";", whatever its text holds.
+    const bool own = !Fields(r, QLatin1Char(';')).first().contains(fileSeparator);
+    const QChar separator = own ? QChar(QLatin1Char(';')) : fileSeparator;
+    const QStringList f = Fields(r, separator);
     if (f.size() < 5) continue;
     bool okSample = false, okSeconds = false;
     TMark m;
     m.Sample = f[0].toLongLong(&okSample);
-    m.Seconds = f[1].toDouble(&okSeconds);
+    m.Seconds = SecondsOf(f[1], &okSeconds);
     if (!okSample || !okSeconds) continue;  // the header line, or a damaged one
     // A time that does not parse gives an invalid QDateTime, but the mark is still kept.
     m.Time = QDateTime::fromString(f[2], Qt::ISODate);
     m.Key = f[3];
-    // Fields past the fifth are joined again with ";", so a text holding an unquoted separator
-    // comes back whole.
-    m.Text = f.mid(4).join(QLatin1Char(';'));
+    // Fields past the fifth are joined again with the record's separator, so a text holding an
+    // unquoted one comes back whole.
+    m.Text = f.mid(4).join(separator);
     marks << m;
   }
   return marks;
